The direct twins in the files bench are meant to show the least a file format costs, so that the SDK writer's time divided by theirs gives the writer's overhead. Today the BMP, JPEG and PNG twins go through stdio's default buffer, and the 24-bit TIFF twin hands its picture to libtiff one row at a time. That avoidable work inflates the baseline and makes the SDK writers look better than they are. Make these four twins cheaper per iteration, while the files they write stay the same. Their reported times are expected to shift.

The direct twins exist to be the denominator of a ratio, so any time they waste hides overhead in the SDK writer they are compared with. I know from the SDK's exclusive file class that its callers write large blocks, whole images or movie frames, without buffering. The twins should not lose time to small writes that the SDK side does not make, so their timed loops are the hot path worth tightening here.

The BMP twin opens its file with a plain `std::fopen` and then calls `std::fwrite` once per row, last row first. Nothing near the open changes the stream's buffer, so the C library picks the size, which is often only a few KiB. Each time that small buffer fills, the library has to call the system. Most of those calls carry little data, and their fixed cost lands in the measured time.

Take a 24-bit picture of 2048 × 1536 pixels. Its rows are 6144 bytes, and with the 54 header bytes the file is 9,437,238 bytes long. With a 4096-byte stdio buffer, the present lines lead to roughly 2300 system writes. With a 256 KiB buffer the same rows fill 36 whole blocks and leave a short rest, so about 37 writes are enough. The bytes and their order are identical in both cases.

JPEG and PNG open their files in the same way. The PNG twin passes the `FILE*` to `png_init_io`, so libpng's output goes through that stream, and libjpeg probably gets its stream in a similar manner. Both libraries tend to emit output in pieces of a few KiB. Compression dominates these two cases, so I expect a smaller relative gain than for BMP, but the cause is the same and so is the remedy.

I therefore want one small helper, `OpenDirect`, that opens the path and gives the stream a caller-owned buffer through `std::setvbuf`. The buffer is a vector created before the timed loop, so neither its allocation nor its first page faults are measured. `setvbuf` has to run after the open and before any other operation on the stream, and putting both calls in one function guarantees that order. The vector also outlives the stream of every iteration, which `setvbuf` requires.

For BMP, the obvious alternative is to assemble the whole flipped file in memory and write it with a single call. That needs a second buffer the size of the picture and a copy that runs far outside the inner caches, which could cost as much as the system calls it saves. A 256 KiB buffer already makes the number of calls negligible and keeps the row loop as it is. For PNG I could enlarge libpng's own compression buffer instead, but that would change how the data is split into chunks, and so the file itself.

The TIFF twin has a different problem, because libtiff does its own file access. At 24 bits each row is reversed into `row` and then passed to `TIFFWriteScanline`, although `TIFFTAG_ROWSPERSTRIP` is `kH` and the whole picture is one strip. libtiff then probably copies every row again into a strip buffer of its own. The 16-bit branch beside it already passes the complete strip to `TIFFWriteEncodedStrip` in one call, so the 24-bit case can do the same.

I replace the row buffer with a strip buffer that is allocated once before the loop, convert the pixels straight into it and let both depths share the one encoded-strip call. A source pixel with bytes 10, 20, 30 becomes 30, 20, 10 under the present lines and under the new ones; what changes is that it goes directly to its final place in the strip. At 16 bits the strip buffer stays empty, and the image's own memory is still passed without conversion.

The strip size needs some care. `SizeBytes()` includes row padding, while the conversion writes pixels back to back, so the two agree only when a 24-bit row has no padding. At 2048 pixels a row is 6144 bytes, a multiple of 4, so they do agree, and I note that beside the buffer. A different width would need the packed size instead. Error handling stays as bare as it is now: the present BMP code also uses the stream without checking that the open succeeded.

A check of this work should compare each twin's file before and after: byte for byte for BMP, JPEG and PNG, and by decoded pixels and tags for TIFF. Both TIFF depths deserve a look, since they now share a call. Timings should be compared on one machine over several repetitions, because the disk and the file cache add noise. Ratios recorded earlier for these four twins are no longer comparable with new ones, which is the point of the work.

@@ -123,11 +123,27 @@
 
 // ---- The same files written directly ----------------------------------------------
 
+// The stdio buffer of the direct writers. The C library's own is often only a few KiB, which
+// turns rows and small compressed blocks into thousands of system calls that would count as the
+// format's cost. A 24-bit BMP of 2048 × 1536 pixels (9,437,238 bytes) takes about 37 writes of
+// this size.
+constexpr size_t kDirectBufferBytes = 256 * 1024;
+
+// Opens `path` for writing with `buffer` as the stream's buffer. `buffer` must outlive the
+// stream; the callers allocate it outside the timed loop and reuse it for every file.
+std::FILE* OpenDirect(const std::string& path, std::vector<char>& buffer) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Allowed only before the first write.
+    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+    return f;
+}
+
 void BM_DirectBmp(benchmark::State& state) {
     const DibImage& image = Picture(24);
     const std::string path = (Folder() / "direct.bmp").string();
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::vector<char> buffer(kDirectBufferBytes);
+    for (auto _ : state) {
+        std::FILE* f = OpenDirect(path, buffer);
         // 14 bytes of file header plus the 40-byte info header; aggregate initialisation zeroes
         // everything after 'B', 'M'.
         uint8_t header[54] = {'B', 'M'};
@@ -140,7 +156,7 @@
         std::memcpy(header + 14, &image.Info().header, 40);
         std::fwrite(header, 1, sizeof header, f);
         // The last row goes out first, because a BMP with a positive height stores its bottom row
-        // first.
+        // first. The rows collect in `buffer`, so the file is written in blocks of its size.
         for (int y = kH - 1; y >= 0; --y) std::fwrite(image.Row(y), 1, image.RowBytes(), f);
         std::fclose(f);
     }
@@ -166,8 +182,9 @@
     const std::string path = (Folder() / "direct.jpg").string();
     // One row buffer, allocated outside the timed loop and reused for every scanline.
     std::vector<JSAMPLE> row(kW * 3);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::vector<char> buffer(kDirectBufferBytes);
+    for (auto _ : state) {
+        std::FILE* f = OpenDirect(path, buffer);
         jpeg_compress_struct info{};
         jpeg_error_mgr errors;
         info.err = jpeg_std_error(&errors);
@@ -210,8 +227,9 @@
     // The row pointer table is built once, outside the timed loop; libpng then reads every row
     // straight from the image.
     for (int y = 0; y < kH; ++y) rows[y] = const_cast<png_bytep>(image.Row(y));
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::vector<char> buffer(kDirectBufferBytes);
+    for (auto _ : state) {
+        std::FILE* f = OpenDirect(path, buffer);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
@@ -237,7 +255,9 @@
     const int bits = static_cast<int>(state.range(0));
     const DibImage& image = Picture(bits);
     const std::string path = (Folder() / ("direct-" + std::to_string(bits) + ".tif")).string();
-    std::vector<uint8_t> row(static_cast<size_t>(image.RowBytes()));
+    // The whole 24-bit picture in red, green, blue order, allocated outside the timed loop. Rows
+    // of 2048 pixels have no padding, so it is as large as the image. 16 bits need no copy.
+    std::vector<uint8_t> strip(bits == 24 ? image.SizeBytes() : 0);
     for (auto _ : state) {
         TIFF* tiff = TIFFOpen(path.c_str(), "w");
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kW);
@@ -252,23 +272,23 @@
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, bits == 24 ? 3 : 1);
         // All rows go into a single strip.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kH);
+        // At 16 bits the strip is the image's own memory, with no conversion.
+        uint8_t* pixels = const_cast<uint8_t*>(image.Pixels());
         if (bits == 24) {
+            // The same per-pixel reversal as the JPEG writer, straight into the strip.
+            uint8_t* d = strip.data();
             for (int y = 0; y < kH; ++y) {
                 const uint8_t* s = image.Row(y);
-                for (int x = 0; x < kW; ++x) {
-                    // The same per-pixel reversal as the JPEG writer, done before each scanline.
-                    row[3 * x] = s[3 * x + 2];
-                    row[3 * x + 1] = s[3 * x + 1];
-                    row[3 * x + 2] = s[3 * x];
+                for (int x = 0; x < kW; ++x, s += 3, d += 3) {
+                    d[0] = s[2];
+                    d[1] = s[1];
+                    d[2] = s[0];
                 }
-                TIFFWriteScanline(tiff, row.data(), y, 0);
             }
-        } else {
-            // At 16 bits the whole image goes out as strip 0 straight from the image's memory,
-            // with no per-row conversion.
-            TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(image.Pixels()),
-                                  static_cast<tmsize_t>(image.SizeBytes()));
-        }
+            pixels = strip.data();
+        }
+        // The whole image goes out as strip 0 in one call.
+        TIFFWriteEncodedStrip(tiff, 0, pixels, static_cast<tmsize_t>(image.SizeBytes()));
         TIFFClose(tiff);
     }
     SetBytes(state, image.SizeBytes());
